In the PNG writer, `WritePngFile` mixes three jobs: it opens and closes the file, manages the libpng write and info structures by hand, and prepares the row buffer. The structures are destroyed in two separate places, and if allocating the row buffer throws, they are not destroyed at all. `WriteRows` also takes a premultiplied flag that the bitmap passed beside it already determines. Simplify this so that the libpng structures are released on every way out and the redundant flag is gone. The PNG output and the true or false results must stay as they are.

`WritePngFile` opens the file into a `unique_ptr`, so the file is closed on any exit. The libpng structures have no such owner. They are released by one `png_destroy_write_struct` call in the branch where `png_create_info_struct` fails, and by another after `WriteRows` returns. Anyone who adds a step between those two points has to remember a third call. The function already manages the file by ownership and the structures by discipline, and that mismatch is what I want to remove.

The mismatch has a concrete consequence. The `row` vector is allocated after both structures exist and before the second destroy call. Take a bitmap 40000 pixels wide: the buffer needs 120000 bytes, and if that allocation throws `std::bad_alloc`, control leaves `WritePngFile` with `png` and `info` still allocated. The `unique_ptr` closes the file, but nothing releases the structures. With an owning object, the same exception runs its destructor on the way out, and the caller still receives the same `std::bad_alloc`.

The owner is a small struct, `PngStructs`, with the two pointers as members. `Info` is initialised from `Png` and stays null when `Png` is null, so a single test of `Info` covers both creation failures that are tested separately today. The destructor calls `png_destroy_write_struct` only when `Png` is set, which matches the present code: it returns early without a destroy call when the first creation fails. When only `Info` is null, the destructor passes the address of a null pointer where the present branch passes `nullptr`. libpng accepts both forms. Copying is deleted, because two copies would destroy the same structures.

I considered declaring the struct directly in `WritePngFile`. That would be shorter, but the final `return` closes the file before locals are destroyed, so the libpng structures would outlive the `FILE` that `png_init_io` gave them. That is probably harmless, since destroying a write structure should not touch the file, but today the structures go first and I would rather keep that order than argue about it. A helper, `WriteImage`, holds the structures and the row buffer. They are gone when it returns, and only then does `WritePngFile` call `fclose`.

The other tempting shortcut is to fold `WriteRows` into that helper, and I reject it. `WriteRows` contains the `setjmp`, and its comment requires that nothing with a destructor is made between the `setjmp` and the jumps. `PngStructs` and the vector both have destructors, so they belong in the calling frame, which a long jump back into `WriteRows` never unwinds. After an error `WriteRows` returns false normally, and `WriteImage` then cleans up in the ordinary way. For the same reason `WriteRows` keeps taking the raw `png_structp` and `png_infop`, since it only borrows them.

The flag is a smaller redundancy. The caller computes `format == PixelFormat::PArgb32` and passes it beside `ABitmap`, although the format can be read from the bitmap itself. Two arguments that must agree are one too many, so `WriteRows` derives a local `premultiplied` from `ABitmap.Format()`. I set it before the `setjmp` and never modify it, so a later jump cannot leave it in doubt, and the error path does not read it anyway. Setting it once also avoids asking for the format on each row.

For a 100 by 50 `PArgb32` bitmap, the present code allocates 300 bytes for the row and passes true to `WriteRows`, which hands it to `ToRgb` for each of the 50 rows. The new code allocates the same 300 bytes in `WriteImage`, and `premultiplied` evaluates to true from the same comparison. For an `Argb32` bitmap of that size, the flag is false both before and after. `ToRgb` therefore receives the same arguments in both cases, and the libpng calls in `WriteRows` keep their order.

The failure results also hold. When the file cannot be opened, the function returns false before it creates any libpng structure, as it does now. When structure creation fails, `WriteImage` returns false, the last line closes the file and the result is still false. The final expression calls `fclose` first and then combines its result with `ok`, so a failed close still reports false. Two comments need mending. The file header says that `WritePngFile` destroys the structures, and the note on the `unique_ptr` mentions early returns, whereas its remaining purpose is to close the file when `WriteImage` throws.

The signature of `WritePngFile` does not move, so the command-line renderer and the existing tests compile unchanged. Those tests already expect true for a normal write and false for a path in a nonexistent folder, and both must keep passing. A useful extra check would write one half-transparent `PArgb32` bitmap and one `Argb32` bitmap and compare the decoded colours, because that pins down the derived flag. The allocation failure is hard to provoke portably, so there I rely on the destructor rather than on a test.

@@ -2,7 +2,8 @@
  * Writes a PNG file straight from a 32-bit bitmap with libpng, converting one row at a time into a
  * single reusable RGB buffer; other formats are encoded in memory with EncodePng and written with
  * WriteFileBytes. libpng errors long-jump back into WriteRows, which then returns false, and
- * WritePngFile still destroys the libpng structures and closes the file.
+ * the PngStructs destructor still destroys the libpng structures before WritePngFile closes the
+ * file.
  */
 #include "platform/imaging/kwPngFileWriter.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Owns the libpng write and info structures of one file. Info is null when either of the two
+// could not be created.
+struct PngStructs {
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+
+  PngStructs() = default;
+  ~PngStructs() {
+    if (Png) png_destroy_write_struct(&Png, &Info);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+};
+
 // Fills ARow with the R G B bytes of a row of 0xAARRGGBB words.
 void ToRgb(const uint32_t* APixels, int AWidth, bool APremultiplied, uint8_t* ARow) {
   for (int x = 0; x < AWidth; ++x, ARow += 3) {
@@ -35,8 +50,8 @@
 
 // libpng reports errors by a long jump back into WriteRows; nothing with a
 // destructor is made between the setjmp and the jumps.
-bool WriteRows(png_structp APng, png_infop AInfo, FILE* AFile, const Bitmap& ABitmap, bool APremultiplied,
-               uint8_t* ARow) {
+bool WriteRows(png_structp APng, png_infop AInfo, FILE* AFile, const Bitmap& ABitmap, uint8_t* ARow) {
+  const bool premultiplied = ABitmap.Format() == PixelFormat::PArgb32;
   // Reached again with a nonzero value when libpng raises an error in any later call in this
   // function.
   if (setjmp(png_jmpbuf(APng))) return false;
@@ -47,11 +62,20 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(APng, AInfo);
   for (int y = 0; y < height; ++y) {
-    ToRgb(reinterpret_cast<const uint32_t*>(ABitmap.ScanLine(y)), width, APremultiplied, ARow);
+    ToRgb(reinterpret_cast<const uint32_t*>(ABitmap.ScanLine(y)), width, premultiplied, ARow);
     png_write_row(APng, ARow);
   }
   png_write_end(APng, nullptr);
   return true;
+}
+
+// Writes a 32-bit bitmap as a complete PNG to an open file, which stays open. The libpng
+// structures and the row buffer are made here, outside the setjmp frame, and lent to WriteRows.
+bool WriteImage(FILE* AFile, const Bitmap& ABitmap) {
+  PngStructs structs;
+  if (!structs.Info) return false;
+  std::vector<uint8_t> row(size_t(ABitmap.Width()) * 3);
+  return WriteRows(structs.Png, structs.Info, AFile, ABitmap, row.data());
 }
 
 }  // namespace
@@ -61,21 +85,11 @@
   const PixelFormat format = ABitmap.Format();
   if (format != PixelFormat::Rgb32 && format != PixelFormat::Argb32 && format != PixelFormat::PArgb32)
     return WriteFileBytes(APath, EncodePng(ABitmap));
-  // The unique_ptr closes the file on the early returns; the last line releases it and closes it
+  // The unique_ptr closes the file when WriteImage throws; the last line releases it and closes it
   // directly to see fclose's result.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(APath.c_str(), "wb"), std::fclose);
   if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // The row buffer is made here, outside the setjmp frame, and lent to WriteRows.
-  std::vector<uint8_t> row(size_t(ABitmap.Width()) * 3);
-  bool ok = WriteRows(png, info, file.get(), ABitmap, format == PixelFormat::PArgb32, row.data());
-  png_destroy_write_struct(&png, &info);
+  const bool ok = WriteImage(file.get(), ABitmap);
   // A failed close, such as a flush that cannot complete, also reports false.
   return std::fclose(file.release()) == 0 && ok;
 }
